The index scan tests leave much of what callers rely on unchecked. A whole scan is compared by its record numbers alone, so the position each call hands back for the next is lost. Record numbers in these indexes always rise with the keys, no whole scan crosses from one top node to the next, and no range is scanned after deletes leave other keys behind. Extend the tests to cover these, plus bounds with trailing blanks, prefixes or high bytes, and ranges at leaf edges or with low above high. A scan that does not finish should say so itself.

The present Scan loops the way a caller does: it starts at top node 1 and position 1, calls Step, and feeds the returned top node and position into the next call until the top node is 0. It pushes only p.records into its result, though. The top node and position that drove the loop are overwritten on each pass and gone once Scan returns, so no test can state where a whole scan stood after each call.

That matters because the resume position is half of what lib::IndexStep gives back. With the range K010 to K130, Scan yields three lists, 10 to 60, 61 to 120 and 121 to 130, and that is all that gets compared. The pairs that produced them, top node 3 with position 2, top node 3 with position 3, and top node 0 with position 4, never reach an assertion. The separate Step checks pin a few such pairs, but not for one continuous scan.

I therefore move the loop into Walk, which returns the complete Portion of each call. Scan becomes a thin reduction of Walk to its record lists, so the existing table keeps its meaning and all its rows. Changing Scan itself to return portions would force every table row to spell out positions. Some of those belong to empty closing portions where the position is not something I can derive safely from the existing checks, so I leave those rows as record lists.

The second reduction is Records, which joins the portions of a scan into one list. How a range is split into portions depends on how the leaves happen to be filled. When keys arrive out of order or are deleted, I do not want a test to assume a particular split. What the interface promises there is the set of matching records in key order, and Records checks exactly that.

The loop bound also deserves a better failure. Today, after 100 calls without top node 0, Scan simply returns 100 portions and leaves it to the comparison to fail, with a huge printed list and no hint of the cause. Walk adds a failure of its own that names the range, then returns what it has gathered. The scan is still bounded, so a broken routine cannot hang the test program.

For the table, the gaps are at the edges. K060 to K061 crosses from the first leaf to the second with one key on each side, like the existing K120 to K121 row. K060 to K060 ends exactly on a leaf's last key, so the leaf does not show whether the range is over, and a second, empty portion follows. K150 to K150 does the same on the last key of the index. K130 to K010 has the low key above the high key, and one call returns nothing and ends.

The full walk of K010 to K130 can then be stated with its positions. The existing checks already show that the first leaf leaves top node 3 and position 2, and that a last portion moves the position past its leaf while the top node becomes 0. A walk of K070 to K080 from the root has to pass over the first leaf and still end at position 3, the same place the direct call from position 2 reaches.

The index with two top nodes is only entered at chosen positions at present. A walk from the start should give records 1 and 2 with top node 2, then record 3 with top node 4, then an empty portion with top node 0. Each of those three steps is already pinned on its own, so the walk checks that they chain together. I also add ranges that straddle the link, stop before it or start beyond it. For C00 to C00 I use Records, because I do not want to assume that a single call passes over the whole first node.

The bounds are keys too, and the interface says keys compare without trailing blanks, as unsigned bytes, with a prefix first. The existing ranges hardly touch this beyond K05. An index holding A, AB, ABC, B, Z and the byte 0xA1 makes each rule visible. A to A must give record 1 alone although AB begins with A, and bounds of AB with one and two trailing blanks must still find record 2. A signed comparison would place 0xA1 before the letters, and then the range from Z to 0xFF would not give records 5 and 6. I leave out bounds longer than the key length, since I have no existing scan check to lean on for those.

The larger gap is the order of the records. The 150-key index is filled in ascending order precisely so that key Kn gets record n, which keeps the expected lists short. It also means that a scan ordering its results by record number instead of by key would pass. The new test adds the keys in the order i * 37 % 151. Because 151 is prime, this visits each number from 1 to 150 once, out of order.

For example, i = 1 adds K037 and i = 5 adds K034, since 185 modulo 151 is 34. In a new index these get records 1 and 5, so a scan reaching both must give 5 before 1. The present ascending setup gives K034 record 34 and K037 record 37, where key order and number order agree and the mistake stays hidden.

As the expected answer I keep a std::map from key to the record number that Add returned. Its string comparison is also bytewise with a prefix first, and these keys all have the full width of four, so map order equals index order. Every pair from a small set of bounds is then compared, including reversed pairs, where both sides are empty. Using the returned record number means the test does not need to predict which number a later add receives.

Deletes go through the same comparison. Removing K020 to K139 takes out 120 neighbouring keys. With at most 60 keys in a leaf, a run that long must empty at least one leaf whatever the splits were, so the scan has to cope with leaves that go away. Adding some of the keys back should reuse released record numbers, which mixes the numbers once more before the last comparison.

Finally, the case where the data file is not open says that the scan is not stopped, yet makes just one call. A walk there gives record 1 with top node 3 and position 2, then an empty portion with top node 0 and position 2, so the claim holds for the whole scan. The in-use count checked afterwards still has to be 1. Nothing existing is loosened, and std::map needs its header, so I name the standard headers this code uses directly alongside it.

@@ -1,11 +1,17 @@
 /*
  * Drives lib::IndexStep over small indexes and checks what each call hands back: one leaf's
  * matching record numbers, plus the top node and position to resume from. Step makes a single
- * call, and Scan feeds each returned position into the next call until the top node is 0. The
- * remaining tests call Step directly to pin the resume position past a node's entries, on an empty
+ * call, and Walk feeds each returned position into the next call until the top node is 0. Scan and
+ * Records reduce a walk to its record numbers, by portion or in one list. Other tests call Step
+ * directly to pin the resume position past a node's entries, on an empty
  * index and under locks held through a second set of files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "index_bytes.hpp"
 #include "lib/index.hpp"
@@ -36,20 +42,31 @@
     // above has failed.
     return {std::vector<long>(list.begin() + 1, list.begin() + 1 + std::max<int>(count, 0)), top, position};
   }
-  // Calls until top node 0, as a caller loops.
+  // Calls until top node 0, as a caller loops, and keeps all that each call hands back.
+  std::vector<Portion> Walk(const std::string& low, const std::string& high) {
+    std::vector<Portion> out;
+    std::int32_t top = 1;
+    std::int16_t pos = 1;
+    // The bound turns a scan that never reaches top node 0 into a failure instead of a hang.
+    for (int guard = 0; guard < 100; ++guard) {
+      out.push_back(Step(low, high, top, pos));
+      top = out.back().top;
+      pos = out.back().position;
+      if (top == 0) return out;
+    }
+    ADD_FAILURE() << "no top node 0 in the scan from " << low << " to " << high;
+    return out;
+  }
+  // The record numbers of a walk, portion by portion.
   std::vector<std::vector<long>> Scan(const std::string& low, const std::string& high) {
     std::vector<std::vector<long>> out;
-    std::int32_t top = 1;
-    std::int16_t pos = 1;
-    // The bound turns a scan that never reaches top node 0 into a failed comparison instead of a
-    // hang.
-    for (int guard = 0; guard < 100; ++guard) {
-      Portion p = Step(low, high, top, pos);
-      out.push_back(p.records);
-      top = p.top;
-      pos = p.position;
-      if (top == 0) break;
-    }
+    for (const Portion& p : Walk(low, high)) out.push_back(p.records);
+    return out;
+  }
+  // The record numbers of a walk in one list, for tests that do not depend on how leaves are filled.
+  std::vector<long> Records(const std::string& low, const std::string& high) {
+    std::vector<long> out;
+    for (const Portion& p : Walk(low, high)) out.insert(out.end(), p.records.begin(), p.records.end());
     return out;
   }
   static std::vector<long> Range(long from, long to) {
@@ -81,6 +98,10 @@
       {"K151", "K999", {{}}},    // above every key
       {"A", "B", {{}}},          // below every key
       {"K120", "K121", {{120}, {121}}},
+      {"K060", "K061", {{60}, {61}}},
+      {"K060", "K060", {{60}, {}}},    // the last key of a leaf
+      {"K150", "K150", {{150}, {}}},   // the last key of the index
+      {"K130", "K010", {{}}},          // low above high
   };
   for (const Case& c : cases) EXPECT_EQ(Scan(c.low, c.high), c.portions) << c.low << " " << c.high;
   // A full leaf fills indices 1 to 60; the rest of the list is not touched.
@@ -92,6 +113,31 @@
   EXPECT_EQ(p.top, 3);
   // A last portion that ends the scan still moves the position past its leaf.
   EXPECT_EQ(Step("K070", "K080", 3, 2), (Portion{Range(70, 80), 0, 3}));
+  // From the root the call passes over the first leaf and ends at the same place.
+  EXPECT_EQ(Walk("K070", "K080"), (std::vector<Portion>{{Range(70, 80), 0, 3}}));
+  // Each call of a whole scan leaves the position on the next leaf.
+  EXPECT_EQ(Walk("K010", "K130"),
+            (std::vector<Portion>{{Range(10, 60), 3, 2}, {Range(61, 120), 3, 3}, {Range(121, 130), 0, 4}}));
+}
+
+TEST_F(IndexScanTest, BoundsCompareAsKeysDo) {
+  Create(4);
+  // In index order: a prefix first, and bytes as unsigned values, so 0xA1 follows the letters.
+  long record = 0;
+  for (const char* key : {"A", "AB", "ABC", "B", "Z", "\xA1"}) ASSERT_EQ(Add(key).record, ++record);
+  struct Case {
+    const char* low;
+    const char* high;
+    std::vector<long> records;
+  } cases[] = {
+      {"A", "A", {1}},  // not the longer keys that begin with A
+      {"A", "AB", {1, 2}},
+      {"AB  ", "AB ", {2}},  // trailing blanks do not count
+      {"AC", "B", {4}},
+      {"Z", "\xFF", {5, 6}},
+      {"\x80", "\xFF", {6}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Records(c.low, c.high), c.records) << c.low << " " << c.high;
 }
 
 TEST_F(IndexScanTest, APositionPastTheEntriesMovesToTheNextTopNode) {
@@ -106,6 +152,12 @@
   // Node 4 has no successor, so the scan ends with the position unchanged.
   EXPECT_EQ(Step("", "ZZZ", 4, 2), (Portion{{}, 0, 2}));
   EXPECT_EQ(Step("", "ZZZ", 0, 0), (Portion{{1, 2}, 2, 2}));  // position below 1 is 1
+  // A whole scan crosses from node 2 to node 4; a range may straddle the link, stop before it or
+  // start beyond it.
+  EXPECT_EQ(Walk("", "ZZZ"), (std::vector<Portion>{{{1, 2}, 2, 2}, {{3}, 4, 2}, {{}, 0, 2}}));
+  EXPECT_EQ(Scan("B00", "C00"), (std::vector<std::vector<long>>{{2}, {3}, {}}));
+  EXPECT_EQ(Records("A00", "B00"), (std::vector<long>{1, 2}));
+  EXPECT_EQ(Records("C00", "C00"), (std::vector<long>{3}));
 }
 
 TEST_F(IndexScanTest, AnEmptyIndexEndsTheScan) {
@@ -114,6 +166,42 @@
   ASSERT_EQ(Add("K001").status, 0);
   ASSERT_EQ(Delete("K001").status, 0);
   EXPECT_EQ(Step("", "ZZZZ", 1, 1), (Portion{{}, 0, 1}));
+}
+
+TEST_F(IndexScanTest, RecordsFollowTheKeysAfterAddsAndDeletes) {
+  Create(4);
+  std::map<std::string, long> kept;  // orders these keys as the index does
+  const auto add = [&](int n) {
+    const std::string key = "K" + text::ZeroPad(n, 3);
+    const Result added = Add(key);
+    EXPECT_EQ(added.status, 0) << key;
+    kept[key] = added.record;
+  };
+  // Compares every pair of bounds, the low one above the high one too.
+  const auto checkRanges = [&] {
+    const std::vector<std::string> bounds = {"A", "K001", "K05", "K060", "K061", "K100", "K150", "ZZZZ"};
+    for (const std::string& low : bounds)
+      for (const std::string& high : bounds) {
+        std::vector<long> expected;
+        for (const auto& [key, record] : kept)
+          if (key >= low && key <= high) expected.push_back(record);
+        EXPECT_EQ(Records(low, high), expected) << low << " " << high;
+      }
+  };
+  // 151 is prime, so this takes each number from 1 to 150 once, out of order, and the record
+  // numbers do not rise with the keys.
+  for (int i = 1; i <= 150; ++i) add(i * 37 % 151);
+  checkRanges();
+  // 120 neighbours fill at least one leaf of up to 60 keys, so whole leaves go.
+  for (int n = 20; n <= 139; ++n) {
+    const std::string key = "K" + text::ZeroPad(n, 3);
+    ASSERT_EQ(Delete(key).status, 0) << key;
+    kept.erase(key);
+  }
+  checkRanges();
+  // Keys added now reuse the released record numbers.
+  for (int n = 139; n >= 20; n -= 3) add(n);
+  checkRanges();
 }
 
 TEST_F(IndexScanTest, ADataFileInUseGivesNothingAndKeepsThePosition) {
@@ -140,6 +228,7 @@
   lib::SetIndexNotices(nullptr);
   // A data file that is not open does not stop the scan.
   platform::CurrentFiles().Close(kFile + 1);
+  EXPECT_EQ(Walk("", "ZZZZ"), (std::vector<Portion>{{{1}, 3, 2}, {{}, 0, 2}}));
   EXPECT_EQ(Step("", "ZZZZ", 1, 1), (Portion{{1}, 3, 2}));
   EXPECT_EQ(notices.inUse, 1);
 }
